A mesh can carry integer vertex data as ivec4, but only a shader input declared ivec4 can read it. An int, ivec2, ivec3 or unsigned input gets an "Unhandled attribute type" error instead of the data, for example with joint indices declared as uvec4. Non-array integer inputs of any width, signed or unsigned, should read the leading components of an ivec4 attribute of the same name. Where the mesh has no such attribute, they should read zero without an error. An integer input whose name matches a float attribute should also read zero, because today that pairing can request an invalid pointer setup.

The problem is in setVertexAttributePointers, which decides for each shader input whether the mesh attribute of the same name can feed it. The test is either equal types, or a float or signed integer vector input whose type constant is at least that of the mesh attribute. Interleaving stores integers as ivec4 only, so GL_INT_VEC4 is the one integer type a mesh attribute has. GL_INT_VEC2 and GL_INT_VEC3 are smaller constants and fail the comparison, and GL_INT and the unsigned types are not in the vector checks at all.

An input that fails goes to the constant-value switch, which among integers knows only GL_INT_VEC4. Take a mesh whose "joints" attribute holds (3, 7, 0, 0) for a vertex, and a shader that declares it as ivec2. Here input.type is 35667 and meshType is 35669, so provided is false, the array is disabled and the log says "Unhandled attribute type: 35667". The shader does not see 3 and 7, and no zero is set for it either. Under the new rule provided is true, the pointer is set with four GL_INT components, and the ivec2 input reads (3, 7), because OpenGL discards the components that an input does not declare.

The same comparison is too generous in the other direction. GL_FLOAT_VEC4 is 35666, below all the signed integer vector constants, so an ivec4 input accepts a vec4 attribute. The code then calls glVertexAttribIPointer with GL_FLOAT, which that function rejects with GL_INVALID_ENUM, after the array has already been enabled. Since I am defining what may feed an integer input, this pairing has to be settled too. It goes to the constant zeros, just as a vec2 input does today when the mesh offers a vec3.

I put the rule in a small function, canSupply, instead of stretching the inline condition. Integer inputs accept exactly GL_INT_VEC4. Other inputs keep the present rule: equal types, or a float vector input whose constant is not smaller than the attribute's. Loosening the numeric comparison for integers would not work, because the order of the constants mixes float and signed types and puts the unsigned vectors in a different range altogether.

Unsigned inputs need one more step. OpenGL leaves the values undefined when the base type given to glVertexAttribIPointer disagrees with the one the shader declares, so passing the layout's GL_INT for a uvec4 would be wrong even if many drivers tolerate it. I therefore pass GL_UNSIGNED_INT for unsigned inputs and the stored dataType for signed ones. The bits in the buffer are the same: 3 and 7 read as 3 and 7, while a stored -1 reads as 4294967295. The alternative is an unsigned attribute kind on the mesh, but that would need a new builder overload and a new map in the header, which is far more than this gap calls for.

The recorded layout stays as it is, so getType still gives GL_INT and 4 for such an attribute, and the code in the shader uniforms that checks its result against -1 is unaffected. The comment beside the ivec4 copy does need mending, since it says the layout's GL_INT tells OpenGL how to read the integers, and that is no longer the whole story for an unsigned input.

For inputs without a usable attribute, the switch gains the remaining signed and unsigned types. The four-component integer calls are valid for narrower inputs, so one call per signedness is enough. Matrix types still reach the default case and its error, and the assertion against arrays still comes first.

A GPU test should draw with an ivec2 and a uvec4 input fed from one ivec4 attribute and check the values through the output colour. It should also draw with an integer input that the mesh lacks, and with one whose name belongs to a vec4 attribute, expecting zero, no logged error and no pending OpenGL error. Shader::validateMesh probably has its own idea of matching types, so its answer for these pairings still has to be checked.

@@ -80,8 +80,8 @@
   v.data.assign(static_cast<size_t>(v.vertexCount) * static_cast<size_t>(v.bytesPerVertex) / 4, 0.0f);
   copyIn(vec3s, 12, v);
   copyIn(vec4s, 16, v);
-  // The integers are copied bit for bit into the float block, not converted; the layout's GL_INT
-  // tells OpenGL how to read them.
+  // The integers are copied bit for bit into the float block, not converted; the attribute setup
+  // tells OpenGL to read them as signed or unsigned integers, whichever the shader declares.
   copyIn(ivec4s, 16, v);
   copyIn(vec2s, 8, v);
   copyIn(floats, 4, v);
@@ -272,30 +272,48 @@
   glLineWidth(lineWidth);
 }
 
+namespace {
+
+bool isUnsignedInput(GLenum t) {
+  return t == GL_UNSIGNED_INT || t == GL_UNSIGNED_INT_VEC2 || t == GL_UNSIGNED_INT_VEC3 ||
+         t == GL_UNSIGNED_INT_VEC4;
+}
+
+bool isIntegerInput(GLenum t) {
+  return t == GL_INT || t == GL_INT_VEC2 || t == GL_INT_VEC3 || t == GL_INT_VEC4 || isUnsignedInput(t);
+}
+
+// Tells whether a mesh attribute can feed a shader input of the same name.
+bool canSupply(GLenum meshType, GLenum inputType) {
+  // A mesh holds integers only as ivec4. A narrower input reads the leading components, as OpenGL
+  // discards the rest.
+  if (isIntegerInput(inputType)) return meshType == GL_INT_VEC4;
+  // Float vector constants rise with their component count, so a vec4 input accepts a vec3
+  // attribute and OpenGL supplies 1 for w. A vec2 input does not accept a vec3.
+  bool floatVector = inputType == GL_FLOAT_VEC2 || inputType == GL_FLOAT_VEC3 || inputType == GL_FLOAT_VEC4;
+  return inputType == meshType || (floatVector && inputType >= meshType);
+}
+
+}  // namespace
+
 void Mesh::setVertexAttributePointers(Shader* shader) {
   // glVertexAttribPointer captures the buffer bound at the time of the call, so this comes first.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBufferId);
-  auto isFloatVector = [](GLenum t) { return t == GL_FLOAT_VEC2 || t == GL_FLOAT_VEC3 || t == GL_FLOAT_VEC4; };
-  auto isIntVector = [](GLenum t) { return t == GL_INT_VEC2 || t == GL_INT_VEC3 || t == GL_INT_VEC4; };
   for (const auto& shaderAttribute : shader->getAttributes()) {
     const Shader::ShaderAttribute& input = shaderAttribute.second;
     GLuint location = static_cast<GLuint>(input.position);
     auto meshAttribute = attributeByName.find(shaderAttribute.first);
-    bool provided = false;
-    if (meshAttribute != attributeByName.end()) {
-      // Float vector constants rise with their component count, so a vec4 input accepts a vec3
-      // attribute and OpenGL supplies 1 for w. A vec2 input does not accept a vec3 and falls
-      // through to the zeros below.
-      GLenum meshType = meshAttribute->second.attributeType;
-      provided = input.type == meshType ||
-                 ((isFloatVector(input.type) || isIntVector(input.type)) && input.type >= meshType);
-    }
+    // An attribute that does not fit the input counts as missing and leads to the zeros below.
+    bool provided = meshAttribute != attributeByName.end() &&
+                    canSupply(meshAttribute->second.attributeType, input.type);
     if (provided && input.arraySize == 1) {
       const MeshAttributeLayout& a = meshAttribute->second;
       glEnableVertexAttribArray(location);
       auto* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset));
-      if (isIntVector(input.type)) {
-        glVertexAttribIPointer(location, a.elementCount, a.dataType, totalBytesPerVertex, offset);
+      if (isIntegerInput(input.type)) {
+        // The values are undefined unless the signedness given here matches the shader's.
+        GLenum dataType = isUnsignedInput(input.type) ? GL_UNSIGNED_INT : a.dataType;
+        glVertexAttribIPointer(location, a.elementCount, dataType, totalBytesPerVertex, offset);
       } else {
         glVertexAttribPointer(location, a.elementCount, a.dataType, GL_FALSE, totalBytesPerVertex, offset);
       }
@@ -307,12 +325,21 @@
     glDisableVertexAttribArray(location);
     static const GLfloat zeros[4] = {0, 0, 0, 0};
     static const GLint intZeros[4] = {0, 0, 0, 0};
+    static const GLuint unsignedZeros[4] = {0, 0, 0, 0};
     switch (input.type) {
       case GL_FLOAT: glVertexAttrib1fv(location, zeros); break;
       case GL_FLOAT_VEC2: glVertexAttrib2fv(location, zeros); break;
       case GL_FLOAT_VEC3: glVertexAttrib3fv(location, zeros); break;
       case GL_FLOAT_VEC4: glVertexAttrib4fv(location, zeros); break;
+      // The four-component calls also serve narrower integer inputs.
+      case GL_INT:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
       case GL_INT_VEC4: glVertexAttribI4iv(location, intZeros); break;
+      case GL_UNSIGNED_INT:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4: glVertexAttribI4uiv(location, unsignedZeros); break;
       default: SRE_LOG_ERROR("Unhandled attribute type: %i", static_cast<int>(input.type)); break;
     }
   }
